The unit race test promises that B's record keeps B's document whenever A is unplugged mid-operation, but it only compares the device name in B's stored and draft configurations. If part of A's document, such as a single preset, ended up in B's record under B's name, the test would still pass. A round should fail if anything in B's stored or draft document differs from what B held after set-up.

`expect_b_intact` is where the test decides whether B survived a round. For the documents, it checks that `stored` and `draft` exist and that `device.name` is "Unit B" in each. That catches a complete swap, where B's record receives the whole of A's configuration. It does not catch a partial mix-up, because the name is one field and the presets are never looked at. This matters here because `config_commit_slot` works with one preset of the draft, so a race that puts only a preset into the wrong record is a plausible way for such code to go wrong.

Suppose a round leaves B's draft with `device.name` still "Unit B" but with its first preset taken from A's document. Under the present lines both name comparisons see "Unit B" and the round passes. With the whole document compared, the draft's TOML text no longer equals the text recorded at set-up, and the round fails with a message saying that B's draft changed. If B is untouched, the texts are equal and the result is the same as today.

I take the reference from the app's own record right after B's document is written, when B is selected and no other thread is running. The alternative is to compare with the configuration handed to `write_document`. That would also assert that a commit stores exactly what it was given, down to any normalisation, which is a different property from the one this test is about. I keep separate references for the stored and the draft document for the same reason: each only has to stay as it was. The name checks stay, because they tie the record to "Unit B" independently of the recorded reference.

For the comparison I use the TOML text from `config::to_toml`. It covers what would be written to a unit, and a mismatch between two multi-line strings should give a more useful failure output than a bare false. The conversion returns a result, so the helper checks it with `EXPECT_TRUE` and falls back to an empty string. A document that cannot be converted therefore fails the test and cannot match another empty text unnoticed. The cost is two conversions of B's document per round, on top of two at set-up, and B's document is the factory default with a different name, so this should be small beside the operations being raced.

The state lock needs care in the constructor. Writing A's document goes through commands that take that lock, so the guard must be gone before then; scoping it to the `if` statement ensures this. The `if` also avoids dereferencing an empty optional when writing B's document has failed. `write_document` reports such a failure itself, so the constructor does not need a second report. The new expectations should hold for the program as it stands, since a round is not supposed to edit B or read it again.

@@ -84,6 +84,12 @@
     a = bus->plug("hid-a", "SA");
     usb_watch::look(state);
     write_document(kB, named(config::factory_default(), "Unit B"));
+    // B is selected and nothing races yet: this is the record every round has to leave as it is. The lock
+    // is let go before A's document is written.
+    if (auto inner = state.lock(); inner->stored && inner->draft) {
+      b_stored = toml_of(*inner->stored);
+      b_draft = toml_of(*inner->draft);
+    }
     // A's document is some 10 KB, so that checking and transferring it take many report exchanges, yet a
     // round stays short (the simulated unit reads its whole document on every identity request).
     config::Config doc = config::factory_default();
@@ -215,6 +221,16 @@
     ASSERT_TRUE(stored && draft) << where;
     EXPECT_EQ(stored->device.name, "Unit B") << where;
     EXPECT_EQ(draft->device.name, "Unit B") << where;
+    // The names alone would miss a part of A's document, such as one preset, under B's name.
+    EXPECT_EQ(toml_of(*stored), b_stored) << where << ": B's stored document changed";
+    EXPECT_EQ(toml_of(*draft), b_draft) << where << ": B's draft changed";
+  }
+
+  // A whole document as text, for comparing it with another.
+  static std::string toml_of(const config::Config& c) {
+    const auto text = config::to_toml(c);
+    EXPECT_TRUE(text) << "a document could not be written as TOML";
+    return text ? *text : std::string();
   }
 
   std::shared_ptr<TestBus> bus = std::make_shared<TestBus>();
@@ -222,6 +238,9 @@
   std::shared_ptr<ScriptedUnit> a, b;
   bool bus_has_a = true;
   std::size_t a_size = 0;
+  // B's stored document and draft after set-up, as TOML.
+  std::string b_stored;
+  std::string b_draft;
 };
 
 TEST(UnitRace, UnpluggingAMidOperationNeverReachesBNorAnswersSuccessForIt) {
